The splash can stay up for good when a start-up step gives no usable outcome. If the remote configuration request or the update check never settles, the start simply waits. The same happens when finding out whether this build can install an announced release throws. Please bound both server waits, then go on as if the step had failed, and treat that exception as no installable release. A release announced late should still be offered while the main shell has not opened. Loading the session token must stay unbounded, since the credential store may be waiting for the user.

The start-up sequence is a chain in which each asynchronous step continues through onSettled, and the comment at the top of the file promises exactly one of two callbacks. That promise only holds once the future settles. For the remote configuration, both callbacks lead to afterRemoteConfig(), so if the future never settles, neither runs and the session token is never requested. Everything after the token, including the services and the update check, is then out of reach too.

The update check has the same weakness two asynchronous steps later. Its success callback either stores a release or calls startShellTimer(), and its failure callback calls startShellTimer() as well. The comment above checkForUpdate() says a server that cannot be reached does not lock the user out, but that covers only a server whose silence eventually becomes a failed future. The network code underneath probably has time-outs of its own. Still, the controller takes replaceable steps, so it should not depend on each of them being well behaved.

There is a third way to get stuck in the same callback. It calls steps_.canInstallUpdates() with no try block around it, before setUpdateInfo(), notify() and the shell timer. If that call throws, none of the three happens. The callback runs as a continuation, so the exception probably ends in a future that nobody reads, and not even a log line remains. The useful answer here is the one already given to a build that cannot install: log it and open the client as usual.

For the limits I add a second helper, onSettledWithin, and build it on onSettled instead of changing onSettled itself. The installer download and the session token also use onSettled, and neither should get a limit from this file. The downloader already abandons a stalled transfer and has a deadline. The credential store may be showing a prompt, and giving up on it while the user types a password would start the client with an empty session. I record that reason beside the token step, because otherwise the missing limit looks like an oversight.

The helper needs to know which came first, the answer or the limit. A shared flag, expired, is set by the timer before it calls fail, and the continuation reads it when the step settles. In time, the usual ok or fail runs. Afterwards, a value goes to a third callback, late, and a failure is only logged. Timer and continuation both run on the controller's thread, so the flag needs no lock. The timer has to be running before the continuation is attached, because an already settled future may call back at once and must find a timer to stop.

I set both limits to 20 seconds, counted as 20 ticks of one second instead of one long interval. If the machine sleeps or the thread is blocked during the wait, a single long timer would be due the moment the event loop resumes, before the network has had any chance to deliver. With ticks, such a pause costs about one of them. On the last tick I also check future.isFinished(): if the answer is in and its continuation is merely queued, the limit stands back and lets it through.

Take a fetchRemoteConfig whose future never finishes. Today the sequence stops there and nothing more is logged. With the limit, the twentieth tick calls the failure callback with "no answer within 20 s", the log reads "Startup: remote configuration failed: no answer within 20 s", and afterRemoteConfig() runs. That is the path a failed request already takes, with the saved or built-in address. If the configuration does arrive later, it only produces a log line and does not run the chain a second time. Whether the fetch step itself then applies the late values in the middle of a session still has to be checked in that step.

For the update check, running out of time goes through the existing failed lambda, so updateInfo_ is cleared, changed() is emitted and the shell timer starts. The default shellDelayMs is 2000, which leaves a short window in which the splash is still showing. If an installable release arrives at about 21 seconds, ignoring it would be a pity, since the card can still be shown. So the late callback takes the shell timer away and stores the release. An answer at about 23 seconds finds the timer inactive and is only logged.

Stopping the shell timer is not enough in that late case. startShellTimer() returns early whenever shellTimer_ is set, so a stopped timer left in place would prevent a later check without a release from ever opening the shell. I therefore schedule the timer for deletion and reset the pointer. This cannot open the shell twice, because it only happens while shellTimerActive() is true, which means the single-shot timer has not fired yet. The comment in startShellTimer() has to mention this exception.

checkForUpdate() is public and can be called again while an earlier check is pending, and here a limit could do new harm. Suppose the first check hangs and the second finds a release. When the first check's limit ran out, it would clear the card and start the shell timer, whereas today the hanging check does nothing. So each new check first drops the limit of the previous one. The earlier check then waits without a limit, exactly as it does now, and the new check carries its own.

To find that timer again I give it the step's name as its object name and look it up among the controller's direct children. A member would be more direct, but the class declaration lives in the header and nothing outside this file needs to know about these timers. The same lookup lets dispose() drop both limits, so a disposed controller does not log a missing answer seconds later. A step that settles after dispose() still finds disposed_ set, as before.

The decision about installability is now needed by two callbacks, the ordinary one and the late one, so I move it into a local lambda, installable. It returns the answer unchanged when there is no release or when canInstallUpdates is empty, keeps the existing log text for a build that answers false, and turns an exception into a log line and no release. For an announced 2.0.0 with a throwing canInstallUpdates, the present callback ends before startShellTimer(). The new one logs the reason, leaves updateInfo() empty and starts the timer.

What stays the same matters as much. An answer within the limit reaches the same setters in the same order, and a check that throws immediately still calls failed directly, before any limit exists. A repeated check that finds a release in time while the shell timer is already running also keeps its present behaviour. The deliberate differences are the bounded waits, the late release and the contained exception.

A quick test can pin the exception: a canInstallUpdates that throws must leave updateInfo() empty and shellTimerActive() true. Another can use a promise that never finishes for the first check and a release for the second, and expect the card to stay. The limits themselves need a slower case of a little over 20 seconds per step, one for the configuration and one for the check, followed by a release delivered while the shell timer is active. There I would expect a single updateInfoChanged, an inactive shell timer and no opened shell.

@@ -1,7 +1,10 @@
 /*
  * Runs the start-up steps as a chain of futures: version, remote configuration, session token,
  * then services, download manager and update check. Each asynchronous step continues through
- * onSettled, which calls exactly one of two callbacks on the controller's context. Without an
+ * onSettled, which calls exactly one of two callbacks on the controller's context. The two steps
+ * that wait for a server, the remote configuration and the update check, go through
+ * onSettledWithin, which also ends the wait at a time limit, so that a server that never answers
+ * cannot hold the splash. The session token has no limit. Without an
  * installable release the shell timer leads to the main shell; with one the controller holds there
  * and carries the download and the installer start. State changes go through setters that emit on
  * a real change, and dispose() silences all of it.
@@ -12,6 +15,7 @@
 #include "core/Log.h"
 
 #include <exception>
+#include <memory>
 #include <QPointer>
 #include <QTimer>
 #include <type_traits>
@@ -63,6 +67,86 @@
     });
 }
 
+// How long one step may keep the sequence waiting. The step's name goes into the log and is the
+// object name of the limit's timer, by which dropLimit() finds it among the controller's children.
+struct StepLimit {
+    QString step;
+    int seconds;
+};
+
+// Meant for a server that does not answer at all, not for a slow one: a step with a time-out of its
+// own should normally fail by itself before these run out.
+const StepLimit kRemoteConfigLimit{QStringLiteral("remote configuration"), 20};
+const StepLimit kUpdateCheckLimit{QStringLiteral("update check"), 20};
+
+// The limit is counted in ticks of this length. A machine that sleeps or a thread that is blocked
+// during the wait then costs about one tick, where a single long timer would be due at once on
+// waking, before the answer had a chance to arrive.
+constexpr int kLimitTickMs = 1000;
+
+// Like onSettled, but `fail` also runs when the future has not settled within `limit`. Exactly one
+// of `ok` and `fail` runs. A value that arrives after the limit goes to `late` instead, and a
+// failure after the limit is only logged. To be called on the thread of `context`; the timer and
+// the continuation both run there, so they need no lock between them.
+template <typename T, typename Ok, typename Fail, typename Late>
+void onSettledWithin(const StepLimit& limit, QFuture<T> future, QObject* context, Ok ok, Fail fail, Late late) {
+    // Shared by the timer and the continuation: set once the limit has run out.
+    auto expired = std::make_shared<bool>(false);
+
+    auto* timer = new QTimer(context);
+    timer->setObjectName(limit.step);
+    timer->setInterval(kLimitTickMs);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, future, expired, fail, seconds = limit.seconds, left = limit.seconds]() mutable {
+                         // A finished future has its continuation on the way to this thread; the
+                         // answer is in time and only waits for its turn.
+                         if (--left > 0 || future.isFinished()) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         *expired = true;
+                         fail(QStringLiteral("no answer within %1 s").arg(seconds));
+                     });
+    // Started before the continuation is attached, as a settled future may call back at once.
+    timer->start();
+
+    // Ends the limit and tells whether the step settled before it ran out. The pointer is guarded
+    // because the timer may be gone by then, expired or dropped.
+    auto inTime = [guard = QPointer<QTimer>(timer), expired] {
+        if (guard) {
+            guard->stop();
+            guard->deleteLater();
+        }
+        return !*expired;
+    };
+    onSettled(
+        future, context,
+        // No argument for a future without a value, one for any other.
+        [inTime, ok, late](const auto&... value) mutable {
+            if (inTime()) {
+                ok(value...);
+            } else {
+                late(value...);
+            }
+        },
+        [inTime, fail, step = limit.step](const QString& why) mutable {
+            if (inTime()) {
+                fail(why);
+            } else {
+                logLine(QStringLiteral("Startup: ") + step + QStringLiteral(" failed after its time limit: ") + why);
+            }
+        });
+}
+
+// Takes the limit off a step that is still awaited. The step itself runs on, and its callbacks come
+// whenever it settles, as with onSettled.
+void dropLimit(QObject* context, const StepLimit& limit) {
+    const QList<QTimer*> timers = context->findChildren<QTimer*>(limit.step, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 // A step that throws before it hands back a future becomes a failed future.
 template <typename T, typename Step>
 QFuture<T> startStep(const Step& step) {
@@ -126,19 +210,23 @@
     // version_ keeps the plain text for the update check; only the label gets the prefix.
     setVersionLabel(version_.isEmpty() ? QString() : QStringLiteral("نسخه ") + version_);
 
-    // Success and failure both lead to afterRemoteConfig(), which loads the token only once the
-    // configuration has settled.
+    // Success, failure and a limit that runs out all lead to afterRemoteConfig(), and only the first
+    // of them does. The token is loaded from there, so a configuration that arrives in time has
+    // settled before anything is built on it; one that arrives later no longer moves the chain.
     QFuture<void> config = steps_.fetchRemoteConfig ? startStep<void>(steps_.fetchRemoteConfig) : readyVoid();
-    onSettled(
-        config, this, [this] { afterRemoteConfig(); },
+    onSettledWithin(
+        kRemoteConfigLimit, config, this, [this] { afterRemoteConfig(); },
         [this](const QString& why) {
             logLine(QStringLiteral("Startup: remote configuration failed: ") + why);
             afterRemoteConfig();
-        });
+        },
+        [] { logLine(QStringLiteral("Startup: remote configuration arrived after the start had gone on")); });
 }
 
 void StartupController::afterRemoteConfig() {
     if (disposed_) return;
+    // No limit here: the credential store may be asking the user to unlock it, and going on without
+    // the answer would start the client with an empty session.
     QFuture<void> token = steps_.loadSessionToken ? startStep<void>(steps_.loadSessionToken) : readyVoid();
     onSettled(
         token, this, [this] { afterSessionToken(); },
@@ -190,7 +278,8 @@
 
 void StartupController::startShellTimer() {
     // The pointer stays set after the timer has fired, so a repeated checkForUpdate() can neither
-    // open the shell twice nor restart the wait.
+    // open the shell twice nor restart the wait. Only a release that is announced late, while the
+    // timer is still running, takes the timer away again; see checkForUpdate().
     if (disposed_ || shellTimer_) return;
     shellTimer_ = new QTimer(this);
     shellTimer_->setSingleShot(true);
@@ -206,11 +295,16 @@
 bool StartupController::readyTimerActive() const { return readyTimer_ && readyTimer_->isActive(); }
 bool StartupController::shellTimerActive() const { return shellTimer_ && shellTimer_->isActive(); }
 
-// Ends in one of two ways while not disposed: an installable release is stored and the shell timer
-// stays off, or there is none and the timer starts. A failed check counts as no release, so a
-// server that cannot be reached does not lock the user out.
+// Ends in one of two ways while not disposed: an installable release is stored and the check does
+// not start the shell timer, or there is none and the timer starts. A failed check counts as no
+// release, and so does one without an answer within its limit, so a server that cannot be reached
+// or stays silent does not lock the user out. An installable release that arrives after the limit
+// is still offered as long as the shell timer is running.
 void StartupController::checkForUpdate(const QString& currentVersion) {
     if (disposed_) return;
+    // From here on this check answers for the outcome. The limit of an earlier one that still hangs
+    // would otherwise run out later and clear a release that this check has found.
+    dropLimit(this, kUpdateCheckLimit);
     auto failed = [this](const QString& why) {
         logLine(QStringLiteral("Update check failed: ") + why);
         if (disposed_) return;
@@ -218,6 +312,42 @@
         notify();
         startShellTimer();
     };
+    // The announced release if this build can install it, else nothing.
+    auto installable = [this](const std::optional<UpdateInfo>& answer) -> std::optional<UpdateInfo> {
+        if (!answer || !steps_.canInstallUpdates) return answer;
+        try {
+            if (steps_.canInstallUpdates()) return answer;
+        } catch (...) {
+            // Left to escape, the exception would end the callback before the shell timer starts.
+            logLine(QStringLiteral("Update ") + answer->latestVersion +
+                    QStringLiteral(" announced; cannot tell whether this build can install it, the client opens as "
+                                   "usual: ") +
+                    currentExceptionText());
+            return std::nullopt;
+        }
+        logLine(QStringLiteral("Update ") + answer->latestVersion +
+                QStringLiteral(" announced; this build cannot install it, the client opens as usual"));
+        return std::nullopt;
+    };
+    // The limit has run out and `failed` has started the shell timer. An answer without an
+    // installable release changes nothing about that.
+    auto late = [this, installable](const std::optional<UpdateInfo>& answer) {
+        if (disposed_) return;
+        const std::optional<UpdateInfo> info = installable(answer);
+        if (!info) return;
+        if (!shellTimerActive()) {
+            logLine(QStringLiteral("Update ") + info->latestVersion +
+                    QStringLiteral(" announced too late to be offered in this start"));
+            return;
+        }
+        // Removed and not merely stopped: startShellTimer() does nothing while the pointer is set,
+        // and a later check without a release must still be able to open the shell.
+        shellTimer_->stop();
+        shellTimer_->deleteLater();
+        shellTimer_ = nullptr;
+        setUpdateInfo(info);
+        notify();
+    };
     QFuture<std::optional<UpdateInfo>> check;
     try {
         // Thrown only to send a missing step down the same path as a failing one.
@@ -227,20 +357,16 @@
         failed(currentExceptionText());
         return;
     }
-    onSettled(
-        check, this,
-        [this](std::optional<UpdateInfo> info) {
+    onSettledWithin(
+        kUpdateCheckLimit, check, this,
+        [this, installable](const std::optional<UpdateInfo>& answer) {
             if (disposed_) return;
-            if (info && steps_.canInstallUpdates && !steps_.canInstallUpdates()) {
-                logLine(QStringLiteral("Update ") + info->latestVersion +
-                        QStringLiteral(" announced; this build cannot install it, the client opens as usual"));
-                info.reset();
-            }
+            const std::optional<UpdateInfo> info = installable(answer);
             setUpdateInfo(info);
             notify();
             if (!info) startShellTimer();
         },
-        failed);
+        failed, late);
 }
 
 void StartupController::downloadAnnouncedUpdate() {
@@ -320,6 +446,9 @@
 void StartupController::dispose() {
     if (disposed_) return;
     disposed_ = true;
+    // Without this a limit could still run out and log a missing answer that no longer matters.
+    dropLimit(this, kRemoteConfigLimit);
+    dropLimit(this, kUpdateCheckLimit);
     if (readyTimer_) readyTimer_->stop();
     if (shellTimer_) shellTimer_->stop();
 }
